The tests of the windows' commands check which state a command shows, but not who may own it. `WindowCommandOwners::mayOwn` answers that question, and a wrong answer would let two windows share one action, so that either could rest the other's command while being the active one.

Please cover the answer for a window's own command, for a command of the other window, asked from both sides, and for a command of no window. Also cover how the answer changes once the owning window is forgotten. The states checked today must stay checked as they are.

The present checks on `WindowCommandOwners` register commands with `own`, pick a window with `setActive` and compare the result of `stateOf`. The test about a forgotten window also looks at `active()`. None of these checks asks `mayOwn`, so the rule that a command belongs to one window at most is stated by the class but not held by its test.

The gap matters because `own` simply overwrites the recorded owner of an id: it neither refuses nor reports a clash. `mayOwn` is therefore the question to ask before a window claims a command. If it said yes to everything, two windows could claim one id, and the later claim would silently win. The checks on `stateOf` would still pass, because their setup gives each id to a single window.

The smallest useful set of inputs follows from the contract of `mayOwn`, which is false when another window owns the id. With 10 and 11 owned by the drawing window and 20 by the region window, the drawing window asking for 10 must get true, because the owner is the window itself. The drawing window asking for 20 must get false, and so must the region window asking for 11. The region window asking for 30 must get true, because 30 is the frame's own. Asking from both sides keeps an answer that happens to favour one window from slipping through.

For example, take a `mayOwn` that always returns true. Under the present lines nothing notices, since the state of 11 with the drawing window active is still its own state. Under the new lines the rows for 20 and 11 expect false and fail. A `mayOwn` that always returns false fails on the rows for 10 and 30 instead. A version that refuses any id already recorded, even for its own window, fails on the row for 10 alone, which is why that row is worth having.

I write these as a table with a `name` member, in the same shape as `OwnerCase`, so that `CaseName` gives each case a readable test name. Adding the expectation as one more field of `OwnerCase` would be shorter, but that struct has an active window and no asking window. One row would then mix two questions, and a failure would be harder to read. `mayOwn` does not depend on the active window by its contract, so a table of its own needs no such field.

The new table needs the same ownership as the `stateOf` test: 10 and 11 for one window, 20 for the other. Rather than repeat the three `own` calls, I move them into a small helper, `ownersOfBothWindows`, next to `kDrawing` and `kRegions`, where the comment already describes that arrangement. The `stateOf` test takes its owners from the helper and still calls `setActive(c.active)` itself, so its inputs and its expectation are the same as before. The helper leaves no window active, since a fresh `WindowCommandOwners` starts with none.

Forgetting a window is the one event that changes the answer without a new claim, so the test for it gets the before and the after. While the drawing window owns 10, the region window may not own it; after `forget(&kDrawing)` it may. I also check that the drawing window still may not own 20 afterwards. Otherwise a `forget` that dropped every owner would give the right answer for 10 for the wrong reason. This test keeps its own two `own` calls, because it needs just one command for each window.

These expectations rest on the stated contract: a forgotten window's commands become no window's. An implementation that kept the id with an empty owner and treated that as another window would fail the check after `forget`, and that failure would be a real fault. Two comments have to follow the new checks: the one at the top that sums up the rules, and the one above the forgotten-window test, which should say that another window may then own the commands.

@@ -1,6 +1,7 @@
 // A window's menu holds its own commands only: the items it lacks leave the menu, and the
 // separators stay only between groups that keep items; a window's commands show while it is the
-// active one only, the frame's whatever window is active.
+// active one only, the frame's whatever window is active. No window may own a command that
+// another window owns.
 #include "library/utilities/command_state.h"
 #include "library/utilities/window_command_owners.h"
 
@@ -50,6 +51,16 @@
 const char kDrawing = 'd';
 const char kRegions = 'r';
 
+// The owners of those commands, with no window active.
+WindowCommandOwners ownersOfBothWindows()
+{
+    WindowCommandOwners owners;
+    owners.own(&kDrawing, 10);
+    owners.own(&kDrawing, 11);
+    owners.own(&kRegions, 20);
+    return owners;
+}
+
 struct OwnerCase
 {
     const char *name;
@@ -74,10 +85,7 @@
 TEST_P(WindowOwnedCommands, ShowWhileTheirWindowIsActiveOnly)
 {
     const OwnerCase &c = GetParam();
-    WindowCommandOwners owners;
-    owners.own(&kDrawing, 10);
-    owners.own(&kDrawing, 11);
-    owners.own(&kRegions, 20);
+    WindowCommandOwners owners = ownersOfBothWindows();
     owners.setActive(c.active);
     CommandState own;
     own.checkable = own.checked = true;
@@ -87,14 +95,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowOwnedCommands, ::testing::ValuesIn(kOwners),
                          kx::testing_support::CaseName{});
 
-// A window that goes takes its commands along: they are no window's and follow their own rule.
+struct MayOwnCase
+{
+    const char *name;
+    const void *window; // the one that asks
+    int id;
+    bool may;
+};
+
+const MayOwnCase kMayOwn[] = {
+    {"a window may own its own command again", &kDrawing, 10, true},
+    {"the drawing window may not own a region command", &kDrawing, 20, false},
+    {"the region window may not own a drawing command", &kRegions, 11, false},
+    {"a window may own a command of no window", &kRegions, 30, true},
+};
+
+class CommandOwnership : public ::testing::TestWithParam<MayOwnCase>
+{
+};
+
+TEST_P(CommandOwnership, IsRefusedWhileAnotherWindowHasIt)
+{
+    const MayOwnCase &c = GetParam();
+    EXPECT_EQ(ownersOfBothWindows().mayOwn(c.window, c.id), c.may);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CommandOwnership, ::testing::ValuesIn(kMayOwn),
+                         kx::testing_support::CaseName{});
+
+// A window that goes takes its commands along: they are no window's and follow their own rule,
+// and another window may own them.
 TEST(WindowOwnedCommandsGone, AreTheFramesAfterTheirWindowIsForgotten)
 {
     WindowCommandOwners owners;
     owners.own(&kDrawing, 10);
     owners.own(&kRegions, 20);
     owners.setActive(&kDrawing);
+    EXPECT_FALSE(owners.mayOwn(&kRegions, 10));
     owners.forget(&kDrawing);
+    EXPECT_TRUE(owners.mayOwn(&kRegions, 10));
+    EXPECT_FALSE(owners.mayOwn(&kDrawing, 20));
     EXPECT_EQ(owners.active(), nullptr);
     EXPECT_EQ(owners.stateOf(10, CommandState::enabledIf(true)), CommandState::enabledIf(true));
     EXPECT_EQ(owners.stateOf(20, CommandState{}), CommandState::absent());
